hostbench prints its aims, under 1% of a core when idle and under 2 ms for input latency, but a run that misses them still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option for both modes: a missed aim gives a message on stderr and exit status 3, distinct from 1 and 2. For latency, the 99th percentile is what counts. `--check=<limit>` should set another limit in the mode's unit, which the result line then shows, and a bad limit should give the usage message. Runs without the option must keep their results.

Both modes end the same way today. `Idle` prints the share of a core with the text "aim: under 1%" and returns 0, and `Latency` prints median, p99 and maximum with "aim: under 2 ms" and also returns 0. The aims exist only as words inside two format strings. No comparison is made, so the exit status says that a measurement took place, not whether it was good.

Take an idle run that uses 0.15 s of CPU over 10.0 s. The present code prints 1.50% of a core next to an aim of under 1% and returns 0. A person reading the line sees the miss, but a script that looks at the status sees success. To do better, the script has to pick the number out of the sentence and carry its own copy of the limit.

I don't want to enforce the aims by default. The program is a measuring tool, and someone comparing two builds on a slow laptop wants the figures, not a failure. So the comparison belongs behind an option, `--check`, and a run without it keeps its status and its output line. The limit moves out of the format string into a value printed with `%g`, which writes 1.0 as "1" and 2.0 as "2", so the default text comes out character for character as before.

The status for a miss needs a value of its own. In these lines `main` returns 2 with the usage text, and 1 is what a run returns when it cannot measure, for instance when the window does not open. If a miss also returned 1, a script on a machine without a display could not tell a missing display from a slow host layer. I take 3 and name it `kAimMissed`.

The limit and the decision to enforce it travel together in a small `Aim` struct, and one function, `Verdict`, turns a measured value into an exit status. I considered a comparison written out at the end of each mode, but the rule should be identical in both: the aim says "under", so a value equal to the limit is a miss. With `measured < aim.limit` in one place, the two modes cannot drift apart. `Verdict` also says on stderr which figure missed and by which limit, and leaves the result line on stdout alone.

For latency I have to choose which of the three printed figures is held to the limit. The median is too forgiving, because almost half of the inputs could be late without moving it. The maximum is too harsh, since a single scheduling hiccup would fail the run. The 99th percentile sits between them, and the `at` lambda already computes it. With the default of 400 events it reads index 396 of the sorted samples, so three samples lie above it and cannot fail the run by themselves. With a very short run, say 10 events, index 9 is the last sample and p99 equals the maximum, which is simply what so few samples can tell.

A fixed limit will not suit every machine, which is why `--check=<limit>` accepts a number. Its unit follows the mode: percent of a core for idle, milliseconds for latency. Suppose the p99 is 2.4 ms. Today the run returns 0. With `--check` it returns 3, with a message that 2.400 ms is not under 2 ms. With `--check=5` it returns 0, and the result line says "aim: under 5 ms", so the printed aim is always the one that was applied.

The number has to be validated, because `std::atoi`, which the positional arguments use, would turn a typo into 0. I use `std::strtod` and require that it consumes something and stops at the end of the text, and that the value is finite and above zero. So `--check=`, `--check=2ms`, `--check=0`, `--check=-1` and `--check=inf` all lead to the usage message and status 2, before anything is measured. Silently falling back to the built-in aim would be worse, because the script would believe that its own limit was in force. `std::isfinite` needs `<cmath>`.

The positional arguments are read by index: seconds or events at `argv[2]`, the program at `argv[3]`. If the option stayed among them, `hostbench idle --check` would hand `--check` to `std::atoi` and measure for 1 second instead of 10. I therefore take the option out first and let the rest keep their order, so it works before the mode, after it or at the end. The indexes move down by one because the vector starts after the program name, while the defaults of 10 seconds, 400 events and `build/Brivane/brivane` stay. The pointers in the vector are still those of `argv`, so they live long enough for the program path to be passed on.

There is a limit to how finely the idle check can judge. CPU time is counted in ticks of `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, one tick in a 1-second run is already about 1% of a core, so a short checked run can flip on a single tick. The default of 10 seconds gives about ten ticks before the aim is reached, which is usable. I leave the duration to the caller rather than forbid short checks.

The check judges the samples as they are collected and does not alter how they are taken. Whether a stall longer than the gap between two inputs is counted in full still has to be checked separately. It matters for very slow results rather than for values around 2 ms.

A test should pin the statuses down through the command line. An idle run of a program that only sleeps should return 0 with `--check`, and a busy loop should return 3 with `--check` and 0 without it. `--check=abc` should return 2. It is also worth asserting that the result line without the option still ends in "(aim: under 1%)".

@@ -1,6 +1,9 @@
 // The host layer's idle cost and input latency on the SDL backend, on the display named by DISPLAY.
 //   hostbench idle [seconds] [program]  the CPU the program uses while it sits idle
 //   hostbench latency [events]          from an input reaching SDL to WaitNextEvent returning it
+// With --check the exit status tells whether the aim was met: 0 when it was, 3 when it was missed.
+// --check=<limit> sets another limit than the built-in one, in the unit of the mode: percent of a
+// core for idle, milliseconds for latency (where the 99th percentile is what counts).
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,26 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr double kIdleAimPercent = 1.0;
+constexpr double kLatencyAimMillis = 2.0;
+
+// The exit status of a run that missed its aim, told apart from 1 (nothing could be measured) and
+// 2 (the command line was wrong).
+constexpr int kAimMissed = 3;
+
+// What a measurement should stay under, and whether missing it fails the run.
+struct Aim {
+    double limit;  // percent of a core (idle) or milliseconds (latency)
+    bool enforced;
+};
+
+// The exit status for a measured value; a miss that fails the run is said on stderr.
+int Verdict(const Aim& aim, double measured, const char* what, const char* unit) {
+    if (!aim.enforced || measured < aim.limit) return 0;
+    std::fprintf(stderr, "hostbench: %s of %.3f%s is not under %g%s\n", what, measured, unit, aim.limit, unit);
+    return kAimMissed;
+}
+
 // utime + stime of a process, in clock ticks; false once it has gone.
 bool CpuTicks(pid_t pid, uint64_t* ticks) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -49,7 +73,7 @@
     return true;
 }
 
-int Idle(int seconds, const char* program) {
+int Idle(int seconds, const char* program, const Aim& aim) {
     // The program's settings and single-copy lock in folders of the run's own.
     const std::filesystem::path folder = bench::UseOwnSettingsFolders("hostbench");
     const pid_t pid = fork();
@@ -74,14 +98,15 @@
         return 1;
     }
     const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle %s: %.3f s of CPU over %.1f s = %.2f%% of a core (aim: under 1%%)\n", program, cpu, wall,
-                100.0 * cpu / wall);
-    return 0;
+    const double percent = 100.0 * cpu / wall;
+    std::printf("idle %s: %.3f s of CPU over %.1f s = %.2f%% of a core (aim: under %g%%)\n", program, cpu, wall,
+                percent, aim.limit);
+    return Verdict(aim, percent, "idle CPU", "%");
 }
 
 std::atomic<uint64_t> gPushedAt{0};
 
-int Latency(int count) {
+int Latency(int count, const Aim& aim) {
     if (!host::sdl::Open() || !host::Select("sdl")) {
         std::fprintf(stderr, "hostbench: no display\n");
         return 1;
@@ -115,17 +140,51 @@
     host::CurrentPresenter().closeWindow();
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
-    std::printf("input latency over %zu events: median %.3f ms, p99 %.3f ms, max %.3f ms (aim: under 2 ms)\n",
-                samples.size(), at(0.5), at(0.99), samples.back());
-    return 0;
+    std::printf("input latency over %zu events: median %.3f ms, p99 %.3f ms, max %.3f ms (aim: under %g ms)\n",
+                samples.size(), at(0.5), at(0.99), samples.back(), aim.limit);
+    return Verdict(aim, at(0.99), "p99 latency", " ms");
+}
+
+// Takes --check and --check=<limit> out of the arguments, the others keeping their order; *limit is
+// left alone when none is given. False when the limit is not a finite number above zero.
+bool TakeCheckOption(std::vector<const char*>* args, bool* check, double* limit) {
+    std::vector<const char*> rest;
+    for (const char* arg : *args) {
+        const std::string text = arg;
+        if (text == "--check") {
+            *check = true;
+        } else if (text.rfind("--check=", 0) == 0) {
+            const char* number = arg + text.find('=') + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            *check = true;
+            *limit = value;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args->swap(rest);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "idle") return Idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10, argc > 3 ? argv[3] : "build/Brivane/brivane");
-    if (mode == "latency") return Latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 400);
-    std::fprintf(stderr, "usage: hostbench idle [seconds] [program] | latency [events]\n");
+    std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
+    bool check = false;
+    double limit = 0;  // 0: the mode's own aim
+    const bool understood = TakeCheckOption(&args, &check, &limit);
+    const std::string mode = understood && !args.empty() ? args[0] : "";
+    if (mode == "idle") {
+        const Aim aim{limit > 0 ? limit : kIdleAimPercent, check};
+        return Idle(args.size() > 1 ? std::max(1, std::atoi(args[1])) : 10,
+                    args.size() > 2 ? args[2] : "build/Brivane/brivane", aim);
+    }
+    if (mode == "latency") {
+        const Aim aim{limit > 0 ? limit : kLatencyAimMillis, check};
+        return Latency(args.size() > 1 ? std::max(1, std::atoi(args[1])) : 400, aim);
+    }
+    std::fprintf(stderr, "usage: hostbench idle [seconds] [program] | latency [events], either with --check[=limit]\n");
     return 2;
 }
